The key decoder tests repeat themselves. The loop that feeds a decoder one byte at a time is written out in two tests, most key comparisons wrap both sides in `show`, and the test without a UTF-8 locale spells out each input as a separate statement, with its explanation in a trailing comment or nowhere. Checks that a read gives no keys report only a false `empty()`, not the keys that came out. Please remove this duplication and make those failures say what was decoded. Keep the test names, inputs and expected keys as they are.

The tests in this file ask the same question many times: given these bytes, which keys come out of `KeyDecoder`? The answer is a `Keys` value, a vector of strings, and most checks compare it by turning both sides into text with `show` and handing the two texts to `EXPECT_EQ`. The question is simple, but the way it is written is spread over several slightly different forms.

The most obvious repetition is the byte-at-a-time loop. `SameKeysWhenTheBytesArriveOneAtATime` builds a decoder, walks over `c.bytes`, feeds each byte as a one-character string, pushes every returned key onto `out`, and then does the same with the keys from `expire()`. `ABracketedPasteIsOneKeyWithItsText` contains the same statements, and only the text added to the failure message differs. If the way of splitting reads ever changes, both copies have to change together.

`decodeAll` already does this job for bytes that arrive in one read, so the natural counterpart is a function that does it for reads of one byte. I call it `decodeByteByByte`. It takes a `std::string_view`, as `decodeAll` does, and uses a decoder with the default constructor argument, because that is what both loops use today. The two tests then shrink to one statement per way of feeding.

Both helpers have to collect keys from more than one call, since `feed` and `expire` each return their own vector. Today that is a small push-back loop at every such point. I put it into `appendKeys`, which inserts one vector at the end of another. The order stays the same: keys from `feed` come first, in the order of the reads, and keys from `expire()` come last.

There is one difference between the two ways of feeding that I keep on purpose. `decodeAll` ends with a check that the decoder is no longer pending, and the byte-wise loops have no such check. It probably holds there as well, because `expire()` is meant to resolve whatever is held. Still, this work is about duplication, so I do not slip a new expectation into it. The check in `decodeAll` stays where it is.

The second repetition is the comparison itself. `EXPECT_EQ(show(a), show(b))` needs the same wrapper on both sides, and a reader has to look past it to see the keys. The checks that expect nothing do not even agree on a form: some compare with `show({})`, while others call `.empty()` on the result. The `.empty()` form is short, but it is poor when it fails, because the test framework can only report that the expression is false.

Take the lone Escape in `HoldsALoneEscapeUntilTheSilenceEnds`. The test feeds `kEsc` and expects no key yet. Suppose the decoder wrongly returned the Escape key at once. Under the present line the failure says that `decoder.feed(kEsc).empty()` is false where true was expected, and the key that leaked is not mentioned. With the new comparison the message also contains the decoded keys as `show` writes them, which for byte 27 should be `[27]`, next to an empty pair of quotes for the expectation. That tells the reader at once which key came too early.

The comparison becomes `sameKeys`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `void` helper with an `EXPECT_EQ` inside it would be shorter, but every failure would then point to the line in the helper, not to the test that failed, and the callers could not stream `c.what` after it. With an assertion result the failure stays on the calling line and the streamed text works as before. A macro would also keep the line, but a function is easier to read and to type-check, and a braced list such as `{"a", "b"}` is safe because it sits inside the parentheses of the function call.

`sameKeys` compares the two vectors directly and calls `show` only to build the failure text. This does not loosen any check: vectors that are equal also have equal texts, so whatever fails today still fails. In the other direction, the new check could be stricter only if `show` gave the same text for different keys, and it probably does not, since its purpose is to make the bytes readable. I put quotes around both texts in the message so that an empty expectation is visible and does not look like a message that was cut off.

The third repetition is in `WithoutUtf8LocaleLatin1AndUtf8BothWork`. It has five separate comparisons, each calling `decodeAll` with `false`, and one of them is spread over four lines because the hex escape must not run into the letter that follows it. The other tests with lists of inputs use the `Case` struct, which has a description, bytes and expected keys, so this test can use it too. The trailing comments become the descriptions, which means a failure now names the case in its message. The two inputs that have no comment today get a description as well.

The values in that test do not change. The bytes `"\xfc\xe9"` give two keys today, `"\x81"` and `"\x82"`, and the table expects exactly those two. The byte `"\xa4"` gives no key today, and the table states this as an empty list. The literal `"\xe9"` followed by `"a"` stays split in two, because `a` is itself a hex digit and would otherwise be read as part of the escape.

The huge paste in `APasteWhoseEndIsLostEndsAfterItsSilenceAndAHugeOneIsCut` keeps its own form, a check of the size and then one check per key. The first key there holds `KeyDecoder::kLongestPaste` bytes, which is 64 * 1024, and a failure that listed every byte as a number would be of no use to anyone. The three smaller comparisons before it in the same test do move to `sameKeys`, among them the one that expects no key while the paste is still open.

The checks on `pending()` and `holdTime()` stay exactly as they are. They look at the decoder's state between reads, not at the keys, and their position between the calls to `feed` and `expire` matters. For the same reason, the tests that feed several reads by hand keep doing so: in `PrintableKeysAreNotHeld`, the pause between `"\xc3"` and `"\xa9"` is the point of the test, and a helper that decodes everything at once would hide it.

No new test is needed, since the tests themselves are what changes here, and the decoder is not touched. What has to be confirmed is that the same test names still run and still pass. It is also worth breaking one expected key by hand for a moment, to see that the failure names the case and shows both the decoded and the expected keys. No include is missing either, because the assertion result type comes with the test framework that the file already uses.

@@ -15,12 +15,26 @@
 
 using Keys = std::vector<std::string>;
 
+// Puts the keys of `more` after those of `keys`.
+void appendKeys(Keys& keys, const Keys& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
 // Feeds the bytes in one read, then lets the hold time pass.
 Keys decodeAll(std::string_view bytes, bool utf8 = true) {
   KeyDecoder decoder(utf8);
   Keys out = decoder.feed(bytes);
-  for (std::string& k : decoder.expire()) out.push_back(k);
-  EXPECT_FALSE(decoder.pending());
+  appendKeys(out, decoder.expire());
+  EXPECT_FALSE(decoder.pending());
+  return out;
+}
+
+// Feeds the bytes in reads of one byte each, then lets the hold time pass.
+Keys decodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  Keys out;
+  for (char b : bytes) appendKeys(out, decoder.feed(std::string(1, b)));
+  appendKeys(out, decoder.expire());
   return out;
 }
 
@@ -35,6 +49,13 @@
     out += "]";
   }
   return out;
+}
+
+// Whether the decoded keys are exactly the expected ones; a failure shows the bytes of both.
+::testing::AssertionResult sameKeys(const Keys& actual, const Keys& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded \"" << show(actual) << "\", expected \""
+                                       << show(expected) << "\"";
 }
 
 struct Case {
@@ -167,19 +188,13 @@
 
 TEST(KeyDecoderTest, DecodesTheSequencesOfRealTerminals) {
   for (const Case& c : sequenceCases()) {
-    EXPECT_EQ(show(decodeAll(c.bytes)), show(c.expected)) << c.what;
+    EXPECT_TRUE(sameKeys(decodeAll(c.bytes), c.expected)) << c.what;
   }
 }
 
 TEST(KeyDecoderTest, SameKeysWhenTheBytesArriveOneAtATime) {
   for (const Case& c : sequenceCases()) {
-    KeyDecoder decoder;
-    Keys out;
-    for (char b : c.bytes) {
-      for (std::string& k : decoder.feed(std::string(1, b))) out.push_back(k);
-    }
-    for (std::string& k : decoder.expire()) out.push_back(k);
-    EXPECT_EQ(show(out), show(c.expected)) << c.what;
+    EXPECT_TRUE(sameKeys(decodeByteByByte(c.bytes), c.expected)) << c.what;
   }
 }
 
@@ -203,25 +218,20 @@
       {"the end cut short", open + "ab" + kEsc + "[201", {keys::kPaste + "ab[201"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(decodeAll(c.bytes)), show(c.expected)) << c.what;
-    KeyDecoder decoder;
-    Keys out;
-    for (char b : c.bytes) {
-      for (std::string& k : decoder.feed(std::string(1, b))) out.push_back(k);
-    }
-    for (std::string& k : decoder.expire()) out.push_back(k);
-    EXPECT_EQ(show(out), show(c.expected)) << c.what << ", one byte at a time";
+    EXPECT_TRUE(sameKeys(decodeAll(c.bytes), c.expected)) << c.what;
+    EXPECT_TRUE(sameKeys(decodeByteByByte(c.bytes), c.expected))
+        << c.what << ", one byte at a time";
   }
 }
 
 TEST(KeyDecoderTest, APasteWhoseEndIsLostEndsAfterItsSilenceAndAHugeOneIsCut) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.feed(kEsc + "[200~abc").empty());
+  EXPECT_TRUE(sameKeys(decoder.feed(kEsc + "[200~abc"), {}));
   EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decoder.holdTime(), KeyDecoder::kPasteHold);
-  EXPECT_EQ(show(decoder.expire()), show({keys::kPaste + "abc"}));
-  EXPECT_FALSE(decoder.pending());
-  EXPECT_EQ(show(decoder.feed("x")), show({"x"}));
+  EXPECT_TRUE(sameKeys(decoder.expire(), {keys::kPaste + "abc"}));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(sameKeys(decoder.feed("x"), {"x"}));
 
   const Keys huge = decoder.feed(kEsc + "[200~" + std::string(KeyDecoder::kLongestPaste + 10, 'p') +
                                  kEsc + "[201~" + "q");
@@ -232,35 +242,35 @@
 
 TEST(KeyDecoderTest, HoldsALoneEscapeUntilTheSilenceEnds) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.feed(kEsc).empty());
+  EXPECT_TRUE(sameKeys(decoder.feed(kEsc), {}));
   EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decoder.holdTime(), KeyDecoder::kEscapeHold);
   // The rest of the sequence comes before the hold time is over: one key, no Escape.
-  EXPECT_EQ(show(decoder.feed("[1")), show({}));
+  EXPECT_TRUE(sameKeys(decoder.feed("[1"), {}));
   EXPECT_EQ(decoder.holdTime(), KeyDecoder::kSequenceHold);
-  EXPECT_EQ(show(decoder.feed(";5C")), show({keys::kCtrlRight}));
+  EXPECT_TRUE(sameKeys(decoder.feed(";5C"), {keys::kCtrlRight}));
   EXPECT_FALSE(decoder.pending());
   // Escape, silence, then a letter: two keys.
-  EXPECT_TRUE(decoder.feed(kEsc).empty());
-  EXPECT_EQ(show(decoder.expire()), show({keys::kEscape}));
-  EXPECT_EQ(show(decoder.feed("x")), show({"x"}));
+  EXPECT_TRUE(sameKeys(decoder.feed(kEsc), {}));
+  EXPECT_TRUE(sameKeys(decoder.expire(), {keys::kEscape}));
+  EXPECT_TRUE(sameKeys(decoder.feed("x"), {"x"}));
 }
 
 TEST(KeyDecoderTest, PrintableKeysAreNotHeld) {
   KeyDecoder decoder;
-  EXPECT_EQ(show(decoder.feed("ab")), show({"a", "b"}));
-  EXPECT_FALSE(decoder.pending());
-  EXPECT_EQ(show(decoder.feed("\xc3")), show({}));
+  EXPECT_TRUE(sameKeys(decoder.feed("ab"), {"a", "b"}));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(sameKeys(decoder.feed("\xc3"), {}));
   EXPECT_TRUE(decoder.pending());
-  EXPECT_EQ(show(decoder.feed("\xa9")), show({"\x82"}));
+  EXPECT_TRUE(sameKeys(decoder.feed("\xa9"), {"\x82"}));
 }
 
 TEST(KeyDecoderTest, OverlongSequenceIsSkippedToItsEnd) {
   KeyDecoder decoder;
   std::string bytes = kEsc + "[";
   bytes += std::string(100, '1');
-  EXPECT_TRUE(decoder.feed(bytes).empty());
-  EXPECT_EQ(show(decoder.feed("1;2~q")), show({"q"}));
+  EXPECT_TRUE(sameKeys(decoder.feed(bytes), {}));
+  EXPECT_TRUE(sameKeys(decoder.feed("1;2~q"), {"q"}));
   EXPECT_FALSE(decoder.pending());
 }
 
@@ -271,14 +281,19 @@
 }
 
 TEST(KeyDecoderTest, WithoutUtf8LocaleLatin1AndUtf8BothWork) {
-  EXPECT_EQ(show(decodeAll("\xe9", false)), show({"\x82"}));  // e acute in ISO 8859-1
-  EXPECT_EQ(show(decodeAll("\xe9"
-                           "a",
-                           false)),
-            show({"\x82", "a"}));
-  EXPECT_EQ(show(decodeAll("\xfc\xe9", false)), show({"\x81", "\x82"}));
-  EXPECT_EQ(show(decodeAll("\xa4", false)), show({}));  // currency sign: not in the code page
-  EXPECT_EQ(show(decodeAll("\xc3\xa9", false)), show({"\x82"}));  // UTF-8 under the C locale
+  const Case cases[] = {
+      {"e acute in ISO 8859-1", "\xe9", {"\x82"}},
+      {"e acute in ISO 8859-1, then a letter",
+       "\xe9"
+       "a",
+       {"\x82", "a"}},
+      {"two ISO 8859-1 characters", "\xfc\xe9", {"\x81", "\x82"}},
+      {"currency sign is not in the code page", "\xa4", {}},
+      {"UTF-8 under the C locale", "\xc3\xa9", {"\x82"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameKeys(decodeAll(c.bytes, false), c.expected)) << c.what;
+  }
 }
 
 }  // namespace
